An open that runs short of descriptors does not wait as it should. If the process has opened nothing and given back no descriptor for five seconds, the first open to run short gives up at once, without a single retry, although another thread may be about to close a file. An open that does wait only sleeps between tries, so it can miss a freed descriptor for up to 32 ms. Waiting opens should get their full patience from the moment the shortage begins and go on promptly once a descriptor is reported back, including those a thread releases before it waits. A lasting shortage must still end in failure.

The policy for opens that run short of descriptors rests on one timestamp, `lastOpened`. It is set when the program starts, whenever an open succeeds in `OpenWaitingForDescriptor`, and whenever `NoteDescriptorClosed` is called. A waiting open gives up when `NowNs() - lastOpened` reaches `kDescriptorPatienceNs`, which is five seconds. That measures how long ago something last went well, not how long descriptors have been missing, and the two differ whenever the process has been busy with something other than opening and closing files.

Take a process whose last successful open was at 20 s on the monotonic clock and whose threads then read large files. At 27 s one thread opens another file and gets `EMFILE`. The loop drops the thread's cached directories, finds that 7 s is not less than 5 s, and breaks. The open fails without sleeping and without a second try. It does not even use the descriptors that `ForgetCachedParentDir` may have freed a moment earlier. The comment on the constant speaks of how long an open waits, and here the answer is not at all.

The second weakness is the waiting itself. The loop sleeps with `usleep`, starting at 1000 microseconds and doubling up to 32000, so the retries of a waiting open come about 1, 3, 7, 15, 31 and 63 ms after the first failure. If another thread gives back a descriptor at 40 ms, the waiter sleeps on until about 63 ms. `NoteDescriptorClosed` is told of that close, yet all it does is refresh the timestamp. The information that would end the wait is already there and unused.

For the first problem I want the clock to start with the shortage. The obvious fix is to take the time when each call begins to wait and count five seconds from there, but that is wrong when the limit is too low for the program itself. Every entry of a walk would then wait its own five seconds, where today the opens after the first give-up fail at once. The declaration of the policy promises that such an entry is warned about and not waited on for ever, and a large tree with five seconds per entry comes close to breaking that promise.

So the start of the shortage has to be shared by the process. I replace `lastOpened` with `shortSince`, which is 0 while there is no shortage. The first waiting open that still fails after giving up its own directories sets it with a compare-exchange, and later ones read the value that is there. A successful open or a reported close sets it back to 0. Once a shortage has lasted five seconds, `shortSince` stays where it is, so the next open makes its tries and gives up immediately, until something gets through.

With the example above, the open at 27 s drops its cached directories and tries again. If that try fails too, `shortSince` goes from 0 to 27 s, the measured shortage is 0, and the open waits. It gives up at about 32 s if nothing changes, and another open that runs short at 33 s finds 6 s of shortage and fails without a pause. If a thread gives back a descriptor at 30 s, the shortage is over and a later one starts from its own first failure.

An open that fails for another reason, such as `ENOENT`, should end the shortage as well. It was not refused for lack of descriptors, so leaving an old `shortSince` behind would let a shortage much later inherit its age and give up too early. That is the same fault in a smaller form. The check is therefore whether the final result is anything other than `EMFILE` or `ENFILE`. A success counts whether or not the caller passed `wait`, as it does today.

For the second problem I use a condition variable that `NoteDescriptorClosed` signals. A plain signal can be lost: the waiter fails, the other thread closes and signals, and only then does the waiter begin to wait. To prevent this I keep a counter, `returns`. The waiter reads it before each try and waits only while it still has that value, and the counter is increased under the mutex that the condition variable uses. A descriptor reported between the failed try and the wait therefore makes the wait end immediately.

`NoteDescriptorClosed` probably runs for every file the program closes, so the ordinary case has to stay cheap. A count of waiting opens, `waitingOpens`, lets it return without touching the mutex when nobody waits. The waiter adds itself to that count before it reads `returns` and tries again. The ordinary path also loses its clock call, because resetting `shortSince` needs no time, and the store itself is skipped when the value is already 0.

The wait still needs a time limit. `ENFILE` can be cured by another process, which tells us nothing, and a close inside this process may not be reported either. I keep the existing pauses, 1 ms doubled up to 32 ms, as the longest time between two tries, so an unreported descriptor is found about as soon as it is today. One reported close wakes one waiter, since one descriptor seldom serves more. A waiter that loses the race to another open simply waits again, and the others still have their time limit.

`ReleaseThreadState` belongs to the same mechanism. It closes the thread's cached directories precisely so that another thread may have the descriptors, but the policy never hears of it. It now reports a return when at least one of the two slots held a descriptor. I deliberately leave `ForgetCachedParentDir` silent. The waiting loop calls it after each failed try, and if it reported a return there, two waiters that each reopen and drop a directory could keep waking each other and resetting the shortage, and neither would ever give up.

The value of `errno` has to survive the new path. Callers rely on it after a negative result, so when the patience is used up I put back the error of the last try, which was saved before the cached directories were closed and the clock was read. With `wait` false nothing changes for the caller: one try, the cached directories dropped, one more try, and that result is returned. The signature and the template wrapper's use of it stay as they are.

In the program, `platform/find-posix.cpp` opens its listings with `wait` true and `platform/crt-posix.cpp` passes its own `wait` and reports closes. Neither has to change. What they can notice is that a first failure after a quiet period now waits instead of returning, that a wait ends sooner after a reported close, and that a permanent shortage is given up five seconds after it begins rather than five seconds after the last success.

Tests can drive the policy with an open function that returns -1 with `EMFILE` on demand. One should let more than five quiet seconds pass, fail the first few tries and expect the descriptor in the end. One should fail for ever, expect `EMFILE` after about five seconds, and expect the next call to fail at once. One should let a second thread make the open possible, call `NoteDescriptorClosed` and check that the waiter returns. The time bound there should be generous, because a loaded machine can delay any wake-up. A last one should pin exactly two tries when `wait` is false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -245,8 +247,14 @@
 
 namespace {
 
-// How long an open waits for a descriptor while no open of the process gets one.
+// How long a shortage of descriptors may last, no open getting one and none reported back,
+// until the waiting opens give up.
 constexpr long kDescriptorPatienceNs = 5L * 1000 * 1000 * 1000;
+
+// The longest a waiting open pauses before it tries again untold (another process may have
+// freed a descriptor): at first, and after doubling with each try.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 long NowNs() {
   struct timespec now;
@@ -254,32 +262,87 @@
   return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-// The last time an open of the policy got its descriptor or one was closed.
-std::atomic<long> lastOpened{NowNs()};
+// When the present shortage began: the first waiting open that ran short since one was last
+// served or a descriptor was reported back. 0 while there is no shortage.
+std::atomic<long> shortSince{0};
+
+// How many opens wait, and how many descriptors were reported back while any did. returns
+// grows under returnMutex only, so that no waiting open misses one.
+std::atomic<unsigned> waitingOpens{0};
+std::atomic<uint64_t> returns{0};
+std::mutex returnMutex;
+std::condition_variable returnSignal;
 
 bool ShortOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE;
 }
 
+void EndShortage() {
+  if (shortSince.load(std::memory_order_relaxed) != 0)
+    shortSince.store(0, std::memory_order_relaxed);
+}
+
+// How long the shortage has lasted; it begins now when there was none.
+long ShortageNs() {
+  long now = NowNs();
+  long since = 0;
+  if (shortSince.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+// Counts an open among the waiting ones for as long as it exists.
+struct WaitingOpen {
+  WaitingOpen() { waitingOpens.fetch_add(1); }
+  ~WaitingOpen() { waitingOpens.fetch_sub(1); }
+};
+
+// Waits until returns is no longer `seen`, but no longer than pause.
+void AwaitReturn(uint64_t seen, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(returnMutex);
+  returnSignal.wait_for(lock, pause, [seen] { return returns.load() != seen; });
+}
+
+// Tries open(arg) until it is not short of descriptors or the shortage has outlasted the
+// patience. The result of the last try, with its errno.
+int OpenOnceReturned(int (*open)(void*), void* arg) {
+  WaitingOpen counted;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before the try: a descriptor that comes back after it ends the wait at once.
+    uint64_t seen = returns.load();
+    int fd = open(arg);
+    if (fd >= 0 || !ShortOfDescriptors(errno)) return fd;
+    int error = errno;
+    ForgetCachedParentDir();  // what the try itself has cached
+    if (ShortageNs() >= kDescriptorPatienceNs) {
+      errno = error;
+      return fd;
+    }
+    AwaitReturn(seen, pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
 }  // namespace
 
 void NoteDescriptorClosed() {
-  lastOpened.store(NowNs(), std::memory_order_relaxed);
+  EndShortage();
+  if (waitingOpens.load() == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(returnMutex);
+    returns.fetch_add(1);
+  }
+  returnSignal.notify_one();
 }
 
 int OpenWaitingForDescriptor(int (*open)(void*), void* arg, bool wait) {
   int fd = open(arg);
-  useconds_t pause = 1000;
-  while (fd < 0 && ShortOfDescriptors(errno)) {
+  if (fd < 0 && ShortOfDescriptors(errno)) {
     ForgetCachedParentDir();  // the thread's own first
-    if (wait && NowNs() - lastOpened.load(std::memory_order_relaxed) >= kDescriptorPatienceNs)
-      break;
-    if (wait) usleep(pause);
-    pause = std::min<useconds_t>(2 * pause, 32000);
-    fd = open(arg);
-    if (!wait) break;
-  }
-  if (fd >= 0) lastOpened.store(NowNs(), std::memory_order_relaxed);
+    fd = wait ? OpenOnceReturned(open, arg) : open(arg);
+  }
+  // One that failed for another reason was not short of descriptors either.
+  if (fd >= 0 || !ShortOfDescriptors(errno)) EndShortage();
   return fd;
 }
 
@@ -289,5 +352,8 @@
 }
 
 void ReleaseThreadState() {
+  bool held = cache.dir.fd >= 0 || cache.root.fd >= 0;
   ForgetCachedParentDir();
-}
+  // Told here alone: opens that wait drop their directories too, and would wake each other.
+  if (held) NoteDescriptorClosed();
+}
